The tests of the "Statistiques" dialogue record only won and lost games, so the abandoned-games figure can only be zero. A dialogue that left such games out of the victory rate, kept the streak alive after one, or drew a bar for one would still pass. Cover abandoned games: the figures of a level that has one, a game followed from being set up until another replaces it while the dialogue is open, and the chart. Also check that resetting one level leaves another level's abandoned game counted. The existing checks stay as strict as they are.

The fixture fills the record book through two kinds of ending. FACILE gets three wins and a loss, NORMAL gets one win in row 10, and the third level gets nothing. No call in `SetUp` leaves a game unfinished, so every level has zero abandoned games when a test starts.

That matters because a zero is weak evidence. If the dialogue read the abandoned count from the wrong field, or never refreshed its label, a level without such games could still look right. The count also feeds other figures: `TauxVictoire` divides the wins by the games won, lost or abandoned, and an abandon ends the current streak just as a loss does. Neither effect can be seen with the present data.

The first thing I need is a way to record an abandoned game in the fixture's style. `CarnetStatistiques` counts the game in progress as abandoned when a new one begins, provided the old one has a scored row and is not over. So the helper starts a game, scores some rows, and starts another game of the same level. That second game has no scored row, so it counts for nothing itself.

`PartieAbandonnee` would be a shorter route, but it is meant for a game that was set aside earlier and is then given up for good. Calling it while the game is still in progress would describe a sequence that play does not produce. Replacing the game is the ordinary case, and it also exercises the rule that decides whether a replaced game counts at all.

NORMAL is the right level to receive the abandoned game. FACILE already carries a streak story in which the loss must come last, and an additional abandon there would blur which event brings the streak to 0. The third level has to stay empty, because a level with no game played is what shows the dash in place of a rate. NORMAL has a single win and little else pinned, so one more game changes its figures in a way that is easy to follow.

The order within NORMAL matters too. The abandoned game comes after the win in row 10, so the current streak falls from 1 to 0 while the best streak stays at 1. Recorded before the win, it would leave both at 1, and the test could not tell whether an abandon breaks a streak. The fixture's comment should say this, as it already does for the loss in FACILE.

With the present fixture, NORMAL has one game started and one won. Its rate by the definition is 1 out of 1, and the current streak is 1. With an additional game left after four scored rows, it has two games started, one won, none lost and one abandoned. The rate becomes 1 out of 2, shown as "50,0\u00A0%", and the streaks become 0 and 1. The mean winning row stays "10,00", since the four rows of the abandoned game belong to no win. The checks on the single win and on index 9 of the chart's array therefore keep holding as they are.

Fixed figures do not show when a game begins to count, so I also want one game followed step by step with the dialogue open on the third level. After `PartieCommencee("DIFFICILE")` alone, the started count should still be "0". After one `LigneJouee`, it should be "1", with no abandoned game and still a dash for the rate, because no game has been decided yet. That intermediate state is worth pinning: a rate guarded by the started count instead of the decided count would show a number too early, or divide by zero.

The last step starts a game of FACILE rather than another DIFFICILE one. The abandoned game must be charged to the level it was played on, not to the level that replaces it, and a change of level is the case that could confuse the two. The third level then shows one abandoned game and a rate of "0,0\u00A0%", since zero wins out of one decided game is a real rate and no longer a missing one.

Between these steps the test calls `actualise`, the dialogue's public way to show the record book's figures again. Calling `montreNiveau(2)` repeatedly might do the same, but if it relies on the tab changing, selecting the tab that is already current would probably do nothing. `actualise` says what the test means and avoids depending on that detail.

The mean needs some care on that level. I expect it to be a dash when there is no win, as the rate is, but I would be inferring that text. What follows safely is that the mean is missing both before and after the abandoned game, so its text must be the same. The test keeps the text shown for the empty level and compares it with the one shown at the end, which catches an abandoned row entering the mean without fixing the wording.

The chart deserves its own case, because it is drawn from the winning rows and an abandoned game has scored rows without a win. On NORMAL, the only bar should be in row 10. The test checks every other row, which includes rows 1 to 4 that the abandoned game scored and row 5 where it was left. It looks at both the drawn pixels and `barre`, which is empty for a row without a win. It also requires more than 10 highlight pixels in row 10, since a blank chart would otherwise satisfy all the zero checks. The size is 480 by 240, as in the existing chart test, so the column sampling works at the same width.

The reset test gains from the new data as well. It resets FACILE and then checks that NORMAL's win survives. A reset that wiped only the abandoned counts of the other levels would slip past that check, so NORMAL's abandoned count should be checked beside the win. The check that FACILE's statistics equal a default `StatsNiveau` stays untouched.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining risk lies in the displayed texts, and there I use only the formats already pinned for the rate: one decimal, a comma, a no-break space and the percent sign. The description at the top of the file should mention the abandoned games too, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The "Statistiques" dialog on the offscreen platform: the figures of the level chosen, the
-// chart of winning rows as drawn, and a reset only once confirmed.
+// The "Statistiques" dialog on the offscreen platform: the figures of the level chosen, games
+// abandoned included, the chart of winning rows as drawn, and a reset only once confirmed.
 #include "DialogueStatistiques.h"
 #include "GraphiqueLignes.h"
 
@@ -28,17 +28,29 @@
     carnet.PartiePerdue();
 }
 
+// A game left after `lignes` scored rows (at least one, or it would count for nothing): the new
+// game that replaces it makes it count as abandoned. That new game has no scored row, so it adds
+// nothing to the figures itself.
+void abandonne(CarnetStatistiques& carnet, const char* niveau, int lignes) {
+    carnet.PartieCommencee(niveau);
+    for (int i = 0; i < lignes; ++i)
+        carnet.LigneJouee();
+    carnet.PartieCommencee(niveau);
+}
+
 class Dialogue : public ::testing::Test {
 protected:
-    // FACILE gets wins in rows 3, 3 and 6 and then a loss, NORMAL one win in row 10, and the third
-    // level nothing. The loss must come last: it brings the current streak down to 0 while the
-    // best one stays at 3.
+    // FACILE gets wins in rows 3, 3 and 6 and then a loss, NORMAL one win in row 10 and then a
+    // game abandoned after four rows, and the third level nothing. The loss and the abandoned game
+    // must come last: each brings its level's current streak down to 0 while the best one stays,
+    // at 3 for FACILE and at 1 for NORMAL.
     void SetUp() override {
         gagne(carnet_, "FACILE", 3);
         gagne(carnet_, "FACILE", 3);
         gagne(carnet_, "FACILE", 6);
         perd(carnet_, "FACILE");
         gagne(carnet_, "NORMAL", 10);
+        abandonne(carnet_, "NORMAL", 4);
     }
     CarnetStatistiques carnet_;
 };
@@ -60,13 +72,47 @@
     EXPECT_EQ(dialogue.valeur("Meilleure série"), "3");
     dialogue.montreNiveau(1);
     EXPECT_EQ(dialogue.valeur("Gagnées"), "1");
+    // The four rows of the abandoned game do not enter the mean either.
     EXPECT_EQ(dialogue.valeur("Ligne moyenne des victoires"), "10,00");
+    EXPECT_EQ(dialogue.valeur("Parties commencées"), "2");
+    EXPECT_EQ(dialogue.valeur("Perdues"), "0");
+    EXPECT_EQ(dialogue.valeur("Abandonnées"), "1");
+    // An abandoned game is a decided one: 1 win out of 2, and the streak is broken.
+    EXPECT_EQ(dialogue.valeur("Taux de victoire"), "50,0\u00A0%");
+    EXPECT_EQ(dialogue.valeur("Série en cours"), "0");
+    EXPECT_EQ(dialogue.valeur("Meilleure série"), "1");
     // The array counts from zero, so row 10 is at index 9.
     EXPECT_EQ(dialogue.graphique()->victoires()[9], 1u);
     dialogue.montreNiveau(2);
     EXPECT_EQ(dialogue.valeur("Parties commencées"), "0");
     // With no game played there is no rate to compute, and a dash stands in for it.
     EXPECT_EQ(dialogue.valeur("Taux de victoire"), "—");
+}
+
+TEST_F(Dialogue, FollowsAGameUntilItIsAbandoned) {
+    DialogueStatistiques dialogue(carnet_);
+    dialogue.montreNiveau(2);
+    const QString sansVictoire = dialogue.valeur("Ligne moyenne des victoires");
+
+    // Set up, but without a scored row: the game does not count yet.
+    carnet_.PartieCommencee("DIFFICILE");
+    dialogue.actualise();
+    EXPECT_EQ(dialogue.valeur("Parties commencées"), "0");
+
+    // Started but not decided, so there is still no rate.
+    carnet_.LigneJouee();
+    dialogue.actualise();
+    EXPECT_EQ(dialogue.valeur("Parties commencées"), "1");
+    EXPECT_EQ(dialogue.valeur("Abandonnées"), "0");
+    EXPECT_EQ(dialogue.valeur("Taux de victoire"), "—");
+
+    // Replaced by a game of another level, it is abandoned on the level it was played on.
+    carnet_.PartieCommencee("FACILE");
+    dialogue.actualise();
+    EXPECT_EQ(dialogue.valeur("Parties commencées"), "1");
+    EXPECT_EQ(dialogue.valeur("Abandonnées"), "1");
+    EXPECT_EQ(dialogue.valeur("Taux de victoire"), "0,0\u00A0%");
+    EXPECT_EQ(dialogue.valeur("Ligne moyenne des victoires"), sansVictoire);
 }
 
 // The highlight colour the bars are filled with, counted down the middle of a row's column.
@@ -99,6 +145,20 @@
     EXPECT_TRUE(g.accessibleDescription().contains("ligne 3 : 2"));
 }
 
+TEST_F(Dialogue, TheChartDrawsNoBarForAnAbandonedGame) {
+    DialogueStatistiques dialogue(carnet_);
+    dialogue.montreNiveau(1);
+    GraphiqueLignes& g = *dialogue.graphique();
+    g.resize(480, 240);
+    const QImage image = g.grab().toImage();
+    // NORMAL's only win is in row 10; its abandoned game scored rows 1 to 4 and won none.
+    EXPECT_GT(pixelsDeBarre(image, g, 10), 10);
+    for (int ligne : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        EXPECT_EQ(pixelsDeBarre(image, g, ligne), 0) << "row " << ligne;
+        EXPECT_TRUE(g.barre(ligne).isEmpty()) << "row " << ligne;
+    }
+}
+
 TEST_F(Dialogue, ResetsTheLevelShownOnlyOnceConfirmed) {
     DialogueStatistiques dialogue(carnet_);
     dialogue.montreNiveau(0);
@@ -123,9 +183,11 @@
     dialogue.boutonReinitialiser()->click();
     EXPECT_EQ(reinitialises, QStringList{"FACILE"});
     EXPECT_EQ(dialogue.valeur("Gagnées"), "0");
-    // The reset reaches the fixture's own record book, and NORMAL's single win must survive it.
+    // The reset reaches the fixture's own record book, and NORMAL's single win and its abandoned
+    // game must survive it.
     EXPECT_EQ(carnet_.totaux()[0], StatsNiveau{});
     EXPECT_EQ(Gagnees(carnet_.totaux()[1]), 1u);
+    EXPECT_EQ(carnet_.totaux()[1].abandonnees, 1u);
 }
 
 } // namespace
